The generation tests check the unused-bytes rule only on the world of seed 1, and the rule that a seed's top three bits do not matter on a single seed. The seeds at the two ends of the range a typed seed text can give, 0 and 2^63 - 1, are not tested by name, although mistakes in seed arithmetic tend to show there first.

Please cover both ends: their first random draws, the generation rules, value ranges and unused bytes of their worlds, and their independence from the top three bits. A failure in a world test should name the seed. Existing checks must stay.

The tests for world generation rest on a few fixed seeds. The byte-level test reads `world_of_seed(1)` and nothing else, and the purity test initialises `scribbled` once, from `top_bits_set`, and compares it with one reference world. Beside those, `kSeedOfAbc` is the only named seed, and it is an ordinary value somewhere inside the range.

The game's own `shash` promises a seed in 0..2^63 - 1 for any typed text, and `random_64` steps modulo 2^61. So the two ends of the typed range are also the two extreme states of the generator: 0 has its low 61 bits all clear, and 2^63 - 1 has them all set. I want both to have names and tests, because a mistake in masking or multiplication can hide behind a middling seed.

Seed 0 carries a second risk. A freshly constructed game already has `worldseed` equal to 0, so code that treated 0 as meaning "no seed given" would look harmless. If `init` ever skipped its work for that value, the tests on seed 1 would still pass. A player whose text hashes to 0 is unlikely, but the interface allows it, and a test costs little.

The simplest route would be to ask `world_of_seed` for the new seeds. I decide against it. That helper has storage for seed 1 and one other slot, so a third seed could be handed the wrong world. Giving it more slots would also keep every extra world alive until the process ends, and a grid of 1024 by 1024 cells at 80 bytes each takes 80 MiB.

Instead, the new tests own their games and initialise them again for each seed. The rules test needs one `game`, which is released when the test returns. Reusing it has a benefit of its own: the second world is generated over the first, so any treasure or monster bytes that generation fails to clear are left where the byte check finds them. A fresh grid for each seed would start zeroed and hide such leftovers.

The order of the seeds in that loop matters. I put `kHighestSeed` first and `kLowestSeed` second. On a fresh game the check that `worldseed` equals 0 after `init(0)` would pass even if `init` did nothing at all. After the highest seed has been recorded, the same check passes only if 0 is really written.

The check for unused bytes currently sits inside the body of the byte-level test, so no other test can use it. I move it unchanged into `expect_unused_bytes_zero`, which takes the world as a parameter, and the existing test calls it with the seed 1 world it already has. The same conditions apply to the same cells: the three filler stretches are zero everywhere, treasure bytes are zero outside treasure cells, monster bytes are zero outside monster cells, and an empty cell is zero throughout.

The row comparison in the purity test gets the same treatment. `expect_same_bytes` compares two grids row by row with `memcmp` and still reports the row number. One small difference follows from the move: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the later checks on the player, the name and `tick` still run. I consider that an improvement, since those checks do not depend on the grid.

The rules test also calls `expect_every_cell_as_drawn_plainly` and `expect_values_in_level_ranges`, which already accept any world. The first of these draws from `game::random_64` itself, so a fault in the generator would probably affect both sides of its comparison alike. For the seeds with recorded worlds, fixed numbers probably cover this. The extreme seeds have no such record, so I pin their first draws as literal values.

Those values can be worked out by hand. From seed 0 the product is zero, so the first draw is the increment, `0x14057B7EF767814F`, which already fits in 61 bits. From 2^63 - 1 the low 61 bits stand for -1, so the draw is the increment less the multiplier `0x5851F42D4C957F2D`, reduced modulo 2^61. That difference wraps to `0xBBB38751AAD20222` in 64 bits, and masking leaves `0x1BB38751AAD20222`. At present no test names either number. With the new test, a generator that lost its mask would return `0x3BB38751AAD20222` for the highest seed and fail.

For the top three bits I pair each extreme with a seed that shares its low 61 bits. `std::numeric_limits<ll>::min()` has only its top bit set, so it must give the world of 0. `kHighestSeed >> 2` is 2^61 - 1, so it must give the world of 2^63 - 1. The minimum cannot come from a typed text, but `init` takes any `ll`, and the purity test already passes it a negative value in `top_bits_set`.

That comparison needs two grids at once, 160 MiB for the length of the test. I could copy one grid into a buffer instead, but the buffer would be just as large and the code longer. Two games declared side by side are clearer, and both are freed at the end. I assert `has_world()` for each game the new tests construct, so that a failed allocation is reported as such and not as a crash inside a helper.

Because the new tests loop over seeds and leave the checking to helpers, a bare failure would show a line in a helper and perhaps a row, but not which world was wrong. `SCOPED_TRACE` at the top of each loop body adds the seed to every failure beneath it. I keep it outside the loops over cells, since building a message for each of about a million cells would be wasteful. The test of the first draws needs no trace, because each of its expectations names its seed.

I also call `fill_gailv()` at the start of the rules test. The plain walk looks cell types up in that table, and the purity test clears it, so relying on test order would be fragile; filling it again leaves the same four entries. I leave out cell counts for the new worlds, because I have no independently derived figures for them. The rules, the ranges, the zero bytes and the pinned draws already describe what has to hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,12 @@
 }
 
 const ll kSeedOfAbc = 8461199769227487255;
+
+// The ends of the range of seeds that a typed text can give. The low 61 bits,
+// all that the generator keeps, are all clear in the one and all set in the
+// other.
+const ll kLowestSeed = 0;
+const ll kHighestSeed = std::numeric_limits<ll>::max();
 
 struct world_census {
   std::array<long, 4> cells_of_type{};
@@ -167,6 +174,34 @@
   expect_values_in_level_ranges(world_of_seed(kSeedOfAbc));
 }
 
+// Every byte that a cell's type gives no meaning to is zero.
+void expect_unused_bytes_zero(const game& world) {
+  const std::array<unsigned char, 80> zero{};
+  for (const point* row : world.world) {
+    for (int j = 0; j < game::kWorldSize; ++j) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&row[j]);
+      const int type = row[j].type;
+      // Fillers: after `level`, after `b.type`, and the empty record with
+      // the filler after it; the treasure unless a treasure cell; the
+      // monster unless a monster cell; everything of an empty cell.
+      ASSERT_EQ(std::memcmp(bytes + 8, zero.data(), 8), 0);
+      ASSERT_EQ(std::memcmp(bytes + 24, zero.data(), 8), 0);
+      ASSERT_EQ(std::memcmp(bytes + 48, zero.data(), 8), 0);
+      ASSERT_TRUE(type == 1 || std::memcmp(bytes + 16, zero.data(), 32) == 0);
+      ASSERT_TRUE(type == 3 || std::memcmp(bytes + 56, zero.data(), 24) == 0);
+      ASSERT_TRUE(type != 0 || std::memcmp(bytes, zero.data(), 80) == 0);
+    }
+  }
+}
+
+// The two grids are the same byte for byte, fillers included.
+void expect_same_bytes(const game& world, const game& expected) {
+  for (int i = 0; i < game::kWorldSize; ++i) {
+    ASSERT_EQ(std::memcmp(world.world[i], expected.world[i], sizeof(point) * game::kWorldSize), 0)
+        << "row " << i;
+  }
+}
+
 // The grid's bytes are the cells' save-file images, and bytes that carry
 // nothing are zero, so a saved world depends on its name and seed alone.
 TEST(Generation, CellBytesAreTheirSaveImagesWithUnusedBytesZero) {
@@ -182,22 +217,7 @@
   EXPECT_EQ(monster[1], 28);
   EXPECT_EQ(monster[2], 740);
 
-  const std::array<unsigned char, 80> zero{};
-  for (const point* row : world.world) {
-    for (int j = 0; j < game::kWorldSize; ++j) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&row[j]);
-      const int type = row[j].type;
-      // Fillers: after `level`, after `b.type`, and the empty record with
-      // the filler after it; the treasure unless a treasure cell; the
-      // monster unless a monster cell; everything of an empty cell.
-      ASSERT_EQ(std::memcmp(bytes + 8, zero.data(), 8), 0);
-      ASSERT_EQ(std::memcmp(bytes + 24, zero.data(), 8), 0);
-      ASSERT_EQ(std::memcmp(bytes + 48, zero.data(), 8), 0);
-      ASSERT_TRUE(type == 1 || std::memcmp(bytes + 16, zero.data(), 32) == 0);
-      ASSERT_TRUE(type == 3 || std::memcmp(bytes + 56, zero.data(), 24) == 0);
-      ASSERT_TRUE(type != 0 || std::memcmp(bytes, zero.data(), 80) == 0);
-    }
-  }
+  expect_unused_bytes_zero(world);
 }
 
 // A world's bytes depend on the low 61 bits of its seed alone: not on what
@@ -215,13 +235,50 @@
   scribbled.init(top_bits_set);
   EXPECT_EQ(gailv.size(), 4u);
   EXPECT_EQ(scribbled.worldseed, top_bits_set);
-  for (int i = 0; i < game::kWorldSize; ++i) {
-    ASSERT_EQ(std::memcmp(scribbled.world[i], reference.world[i], sizeof(point) * game::kWorldSize), 0)
-        << "row " << i;
-  }
+  expect_same_bytes(scribbled, reference);
   EXPECT_TRUE(scribbled.localplayer.atk == 99);
   EXPECT_EQ(scribbled.worldname, "kept");
   EXPECT_EQ(scribbled.tick, 7);
 }
 
+// The plain walk draws from `game::random_64` itself, so the first draws of
+// the extreme seeds are pinned as numbers: the increment alone from 0, and the
+// increment less the multiplier, modulo 2^61, from 2^63 - 1.
+TEST(Generation, FirstDrawsOfTheExtremeSeeds) {
+  EXPECT_EQ(game::random_64(kLowestSeed)(), 0x14057B7EF767814F);
+  EXPECT_EQ(game::random_64(kHighestSeed)(), 0x1BB38751AAD20222);
+}
+
+// One game takes both seeds in turn, so the second world is generated over the
+// first. Seed 0 comes second because a fresh game already records 0.
+TEST(Generation, WorldsOfTheExtremeSeedsFollowTheRules) {
+  fill_gailv();
+  game world;
+  ASSERT_TRUE(world.has_world());
+  for (const ll seed : {kHighestSeed, kLowestSeed}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    world.init(seed);
+    EXPECT_EQ(world.worldseed, seed);
+    expect_every_cell_as_drawn_plainly(world, seed);
+    expect_values_in_level_ranges(world);
+    expect_unused_bytes_zero(world);
+  }
+}
+
+// Each extreme seed gives the world of the seed that shares its low 61 bits.
+TEST(Generation, ExtremeSeedsDifferingInTheTopThreeBitsShareAWorld) {
+  game wide;
+  game narrow;
+  ASSERT_TRUE(wide.has_world());
+  ASSERT_TRUE(narrow.has_world());
+  const std::pair<ll, ll> seeds[] = {{std::numeric_limits<ll>::min(), kLowestSeed},
+                                     {kHighestSeed, kHighestSeed >> 2}};
+  for (const auto& [seed, low_bits] : seeds) {
+    SCOPED_TRACE(testing::Message() << "seeds " << seed << " and " << low_bits);
+    wide.init(seed);
+    narrow.init(low_bits);
+    expect_same_bytes(wide, narrow);
+  }
+}
+
 }  // namespace
